The pause tests claim more than they check. The copy-command test says the procedure gets the command at once, but it would pass if the command arrived only when the pause ends. No test reads the program's clocks while a hold is in progress, or the held total. The click check covers only a left press, and the player's-keys test counts presses although its comment also speaks of releases. Tighten these tests so that each of those promises is really checked, and compare local times with their date. No existing check may get weaker.

The pause has a simple contract. The program is held at a pump or a wait, its clocks are held with it, menu commands still run, and input from that time is dropped. The present tests mostly look at the state after the hold is over. Several statements in their comments and names therefore rest on checks that a wrong implementation could also pass.

The copy-command test is the clearest case. It schedules a pause at 0, the command at 5 seconds and a close at 9 seconds, pumps once, and then searches `script().received` for a `sys_command` with 104. `Received` carries no time, so the search cannot tell delivery during the hold from delivery at its end. If the command were kept back until the close, `copied` would still be true at 9 seconds and the test would pass.

The way to observe the inside of a hold is the procedure itself, because it is the one piece of program code that runs there. The script's hook is called for every message the test procedure gets, so I install one in `SetUp` that records each `sys_command` together with the backend's time, the program's monotonic and local time, the held time and `paused()`. It returns false, so the message still goes to the default procedure as it does today.

I considered `on_poll` on the headless backend as the observer. It runs when a poll starts, and a held program probably spends its time in `wait_events` instead, so what it saw would depend on how the hold is built. A menu command has a scheduled time and a documented effect during a pause, which makes it the steadier probe.

With that record the copy-command test becomes exact. It expects one command, with number 104, seen at `5 * second` while `paused()` was true. For the late delivery described above, the present lines accept the run, while the new ones compare 9,000,000 with 5,000,000 microseconds and fail. The close, the backend's time of 9 seconds and the monotonic time of 0 are still checked as before.

The clocks inside a hold deserve a test of their own, with two pauses. One runs from 1 to 11 seconds and the other from 20 to 25, with copy commands at 4, 8, 15 and 22 seconds. At 4 seconds the program's clock must read 1 second and the held time 3 seconds. At 8 seconds the program's clock must still read 1 second, while the held time has grown to 7.

The command at 15 seconds falls between the pauses, so it goes through the ordinary queue and the fixture's `pump()` dispatches it. There `paused()` must be false, the program's clock must read 5 seconds and the held time 10. At 22 seconds the expected values are 10 and 12, which shows that the second hold adds to the first instead of replacing it. At the end the backend stands at 25 seconds, the program at 10 and the held total at 15.

The test over the different waits gets a matching check on `held_clock_us`. After each case it must equal the backend's time minus the program's monotonic time. The same lines compare local time only from the hour down, so a wrong date would go unnoticed. A small `fields` helper puts all seven members into a tuple, and the calendar test can use it in place of the two long tuples it spells out now.

The click check has two weaknesses. It sends one left press during the pause and only asserts that no `l_button_down` comes out, so it would also pass if clicks never reached the queue at all. The test's name also says that clicks from before the pause stay, yet it schedules none. A check for absence needs a neighbouring case in which the thing does arrive.

I therefore put a left press before the `a` key and another after the `c` key, and during the pause I send a left press, a right press and a double click. Keys and these button messages go into one list in the order they are taken. The expected order is left press, `A`, `C`, left press. If the early click were lost and the one from the pause let through, the list would start with `A`, so the two faults cannot cancel out.

Only presses and double clicks go into that list. The test schedules no button releases, and it should not take a position on whether the window system produces one by itself. It also checks that the first pump ends at 11 seconds, so the clicks at 3, 4 and 5 seconds really do fall inside the hold.

The player's-keys test says those keys never reach the queue, pressed or released, but it counts only `key_down` and `sys_key_down`. `press_key` produces both a press and a release, so the same expectation holds for `key_up` and `sys_key_up`. For `F12` both counts must be 0. For `Ctrl+1` both must be 1, which is the modifier alone, and for `Ctrl+5` both must be 2. A stray release of `F12` passes today and fails under the new count.

The hook captures the fixture, while the script is a static that outlives the test body. The window system is probably shut down in the base fixture's destructor, after the members of `PauseTest` are gone, and messages may still be sent then. Clearing the hook in `TearDown` keeps it from running against a half-destroyed object.

The helpers `choose_copy` and `click` replace event set-up that would otherwise be repeated in several tests. The includes also need attention: the file uses `std::make_tuple` and counting algorithms but names neither `<tuple>` nor `<algorithm>`, so I name them, along with `<cstddef>` and `<cstdint>`. Nothing outside the tests has to change, since the clocks, `held_clock_us` and `paused()` are already declared for callers.

@@ -3,8 +3,12 @@
 // reach the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -28,6 +32,23 @@
     e.window = w;
     return e;
 }
+
+// Every field of a local time, the date included, for comparing two of them.
+auto fields(const LocalTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+constexpr std::uint32_t copy_command = 104;
+
+// A menu command as the procedure got it, with the clocks as they stood at that moment.
+struct MenuCommand {
+    std::uintptr_t command;
+    std::uint64_t timeline_us;  // the backend's time, the pauses included
+    std::uint64_t program_us;   // the program's own time
+    std::uint64_t held_us;
+    bool held;
+    LocalTime time;
+};
 
 class PauseTest : public WindowTest {
 protected:
@@ -35,6 +56,29 @@
         w = make_window(16, 8);
         pump();
         script().received.clear();
+        script().hook = [this](const Received& r, std::intptr_t&) {
+            if (r.kind == msg::sys_command) {
+                commands.push_back({r.wparam, backend.now_us(), monotonic_us(),
+                                    held_clock_us(backend.now_us()), paused(), local_time()});
+            }
+            return false;
+        };
+    }
+    // The hook uses this fixture, so it goes before the fixture does.
+    void TearDown() override { script().hook = nullptr; }
+
+    std::vector<MenuCommand> commands;  // in the order the procedure got them
+
+    void choose_copy(std::uint64_t at) {
+        NativeEvent e = player_event(NativeEvent::Kind::menu_command, w);
+        e.command = copy_command;
+        backend.schedule(at, e);
+    }
+    void click(std::uint64_t at, NativeEvent::Kind kind, int button) {
+        NativeEvent e = player_event(kind, w);
+        e.point = {3, 3};
+        e.button = button;
+        backend.schedule(at, e);
     }
     // A pause at `at` and its resume `length` later.
     void pause_between(std::uint64_t at, std::uint64_t length) {
@@ -102,10 +146,9 @@
         EXPECT_FALSE(paused());
         EXPECT_EQ(monotonic_us() - program_start, c.program_us);
         EXPECT_EQ(backend.now_us() - start, c.timeline_us);
-        const LocalTime t = local_time();
+        EXPECT_EQ(held_clock_us(backend.now_us()), backend.now_us() - monotonic_us());
         const LocalTime want = shift_local_time(time_start, static_cast<std::int64_t>(c.program_us));
-        EXPECT_EQ(std::make_tuple(t.hour, t.minute, t.second, t.millisecond),
-                  std::make_tuple(want.hour, want.minute, want.second, want.millisecond));
+        EXPECT_EQ(fields(local_time()), fields(want));
         queued_kinds();
     }
     // Each hold told the display: paused, then going on.
@@ -114,42 +157,89 @@
 }
 
 TEST_F(PauseTest, KeysAndClicksOfThePauseAreDroppedAndThoseBeforeItStay) {
+    // The clicks outside the pause come before the first key and after the last one, so that
+    // a click of the pause let through cannot be taken for either.
+    click(0, NativeEvent::Kind::button_down, 0);
     backend.press_key("a", 0);
     pause_between(second, 10 * second);
     backend.press_key("b", 2 * second);
-    NativeEvent click = player_event(NativeEvent::Kind::button_down, w);
-    click.point = {3, 3};
-    backend.schedule(3 * second, click);
+    click(3 * second, NativeEvent::Kind::button_down, 0);
+    click(4 * second, NativeEvent::Kind::button_down, 1);
+    click(5 * second, NativeEvent::Kind::double_click, 0);
     backend.press_key("c", 20 * second);
+    click(20 * second, NativeEvent::Kind::button_down, 0);
     sleep_ms(1000);
     Message m;
     peek_message(m, 0, 0, Peek::keep);  // held here until the resume
+    EXPECT_EQ(backend.now_us(), 11 * second);
     sleep_ms(10'000);
-    std::vector<std::uintptr_t> keys;
+    // Pressed keys by their key code, clicks by their message kind, in the order taken.
+    std::vector<std::uintptr_t> taken;
     while (peek_message(m, 0, 0, Peek::remove)) {
-        if (m.kind == msg::key_down) keys.push_back(m.wparam);
-        EXPECT_NE(m.kind, msg::l_button_down);
+        if (m.kind == msg::key_down) taken.push_back(m.wparam);
+        if (m.kind == msg::l_button_down || m.kind == msg::r_button_down || m.kind == msg::l_button_dblclk)
+            taken.push_back(m.kind);
         if (m.kind == msg::paint) validate(m.window);
     }
-    EXPECT_EQ(keys, (std::vector<std::uintptr_t>{'A', 'C'}));
+    EXPECT_EQ(taken, (std::vector<std::uintptr_t>{msg::l_button_down, 'A', 'C', msg::l_button_down}));
+}
+
+// Menu commands within two pauses and between them show the clocks from inside: during a hold
+// the program's clocks stand still and the held time grows; between the holds it is the other
+// way round.
+TEST_F(PauseTest, TheClocksStandStillWithinAHoldAndRunBetweenHolds) {
+    const struct {
+        std::uint64_t timeline_us;
+        std::uint64_t program_us;
+        std::uint64_t held_us;
+        bool held;
+    } cases[] = {
+        {4 * second, 1 * second, 3 * second, true},
+        {8 * second, 1 * second, 7 * second, true},
+        {15 * second, 5 * second, 10 * second, false},
+        {22 * second, 10 * second, 12 * second, true},
+    };
+    const LocalTime time_start = local_time();
+    pause_between(second, 10 * second);
+    pause_between(20 * second, 5 * second);
+    for (const auto& c : cases) choose_copy(c.timeline_us);
+    Message m;
+    sleep_ms(1000);
+    peek_message(m, 0, 0, Peek::keep);  // held from 1 s to 11 s
+    sleep_ms(4000);
+    pump();  // dispatches the command between the pauses
+    sleep_ms(5000);
+    peek_message(m, 0, 0, Peek::keep);  // held from 20 s to 25 s
+    EXPECT_EQ(backend.now_us(), 25 * second);
+    EXPECT_EQ(monotonic_us(), 10 * second);
+    EXPECT_EQ(held_clock_us(backend.now_us()), 15 * second);
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].timeline_us, cases[i].timeline_us);
+        EXPECT_EQ(commands[i].program_us, cases[i].program_us);
+        EXPECT_EQ(commands[i].held_us, cases[i].held_us);
+        EXPECT_EQ(commands[i].held, cases[i].held);
+        const auto program_us = static_cast<std::int64_t>(cases[i].program_us);
+        EXPECT_EQ(fields(commands[i].time), fields(shift_local_time(time_start, program_us)));
+    }
 }
 
 // The copy commands of the window menu work while the program is held: the procedure gets them
 // at once. A close ends the pause and stays queued, so the program ends as it always does.
 TEST_F(PauseTest, MenuCommandsRunAtOnceAndACloseEndsThePause) {
     backend.schedule(0, player_event(NativeEvent::Kind::pause, w));
-    NativeEvent copy = player_event(NativeEvent::Kind::menu_command, w);
-    copy.command = 104;
-    backend.schedule(5 * second, copy);
+    choose_copy(5 * second);
     backend.schedule(9 * second, player_event(NativeEvent::Kind::close, w));
     Message m;
     peek_message(m, 0, 0, Peek::keep);
     EXPECT_FALSE(paused());
     EXPECT_EQ(backend.now_us(), 9 * second);
     EXPECT_EQ(monotonic_us(), 0u);
-    bool copied = false;
-    for (const Received& r : script().received) copied |= r.kind == msg::sys_command && r.wparam == 104;
-    EXPECT_TRUE(copied);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].command, copy_command);
+    EXPECT_EQ(commands[0].timeline_us, 5 * second);
+    EXPECT_TRUE(commands[0].held);
     ASSERT_TRUE(peek_message(m, 0, 0, Peek::remove));
     EXPECT_EQ(m.kind, msg::sys_command);
     EXPECT_EQ(m.wparam & 0xFFF0, sys_cmd::close);
@@ -184,12 +274,14 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(backend.press_key(c.key));
         const std::vector<std::uint32_t> kinds = queued_kinds();
-        const std::size_t downs =
-            static_cast<std::size_t>(std::count_if(kinds.begin(), kinds.end(), [](std::uint32_t k) {
-                return k == msg::key_down || k == msg::sys_key_down;
-            }));
-        const std::size_t modifiers = std::string(c.key).find('+') != std::string::npos ? 1 : 0;
-        EXPECT_EQ(downs, modifiers + (c.program ? 1 : 0));
+        const auto count = [&kinds](std::uint32_t plain, std::uint32_t sys) -> std::ptrdiff_t {
+            return std::count_if(kinds.begin(), kinds.end(),
+                                 [=](std::uint32_t k) { return k == plain || k == sys; });
+        };
+        const std::ptrdiff_t modifiers = std::string(c.key).find('+') != std::string::npos ? 1 : 0;
+        const std::ptrdiff_t expected = modifiers + (c.program ? 1 : 0);
+        EXPECT_EQ(count(msg::key_down, msg::sys_key_down), expected);
+        EXPECT_EQ(count(msg::key_up, msg::sys_key_up), expected);
     }
     // The display got the display commands, in order.
     EXPECT_EQ(
@@ -227,10 +319,7 @@
         {{2026, 12, 20, 18, 0, 0, 0}, 0, {2026, 12, 20, 18, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const LocalTime t = shift_local_time(c.from, c.us);
-        EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-                  std::make_tuple(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                                  c.to.millisecond));
+        EXPECT_EQ(fields(shift_local_time(c.from, c.us)), fields(c.to));
     }
 }
 
